When the resident helper receives SIGTERM while runs are in progress, it stops where it stands: the tools waiting on those runs get no exit status, and the socket file stays behind. A helper that ends after an idle spell also drops any tool that connected just before the socket file went away.

Make the helper leave in order. On a first SIGTERM it should remove its socket file, serve the tools already waiting there, let the runs finish and report their statuses, then exit. A second SIGTERM should end the remaining runs promptly, still reporting their statuses. The idle exit should serve waiting tools too.

The serving loop in `serve` polls the listener and two descriptors for each run, the tool's connection and the child's pidfd. Nothing in that poll set concerns the helper's own end. The loop breaks in two cases only: `poll` fails with something other than `EINTR`, or it times out while `runs` is empty. The code that removes the socket file comes after the loop, so a signal that kills the process never reaches it.

A SIGTERM to the helper therefore most likely takes the default action and ends it in the middle of `poll`. The `Exited` reply comes from `finishRun`, which only the loop calls, so no run in progress gets its status delivered. That hurts because, once a tool has been told `Started`, it must not do the run itself. It is left with a closed connection and no result. The children are probably tied to the helper's life as well, which would cut off work that was about to complete.

The idle exit has a smaller form of the same gap. `poll` returns 0 with no runs, the loop breaks, and only then does the code compare the inode and device and unlink the path. A tool that connects between the timeout and the unlink sits in the listen queue and is dropped when the process exits. It presumably falls back to running in-process, so the result is still right, but the tool gains nothing from the helper it had just reached.

Both cases need the same closing stage: take the name away first, keep serving what already reached the socket, and exit when nothing is left. I want one path for this, so a `closing` flag goes into the existing loop, and a small `retire` lambda removes the name at most once. The once matters because a new helper may bind the same path after the old name is gone. The inode and device comparison guards against removing that newer socket, but inode numbers can be reused, so I prefer not to ask the question twice.

For the signal itself I choose `signalfd` over a handler that sets a flag. A handler has a race: a signal that lands after the flag is tested and before `poll` blocks is not noticed until something else wakes the loop, and with a run in progress that can take long. `ppoll` would also close the race, but the loop is already built around descriptors, with pidfds for the children, so one more descriptor fits better. SIGTERM is blocked first and then read from the descriptor as an ordinary event.

Blocking a signal in a process that forks needs care, because the child inherits the mask. The child takes on the tool's own signal mask before the engine runs, so the block does not reach the run, and I say so in a comment beside the block. The stop descriptor is opened just before the listener. A SIGTERM that arrives after that point waits until the loop reads it, while one that arrives during library loading acts as it does today.

A first SIGTERM should let the runs finish rather than end them. Their tools are still there waiting, and a run that has started cannot be repeated elsewhere. However, a helper that only ever waits could be held for a long time by a slow or stopped run, so there has to be a firmer request. A second SIGTERM ends the runs that remain and stops watching the listener. I count signals in `stops` separately from `closing`, because an idle helper may already be closing when its first SIGTERM arrives, and that first one should still be gentle.

Ending a run early already exists in `readTool`, for a tool that has gone: it sets `killAt`, sends SIGTERM, then sends SIGCONT so that a stopped child can act on it. I move this into `endRun` so both causes share it. `toolGone` cannot serve for both, because `finishRun` withholds the `Exited` reply when it is set, and after a second SIGTERM the tool is still listening. A separate `ending` flag drives the grace period and the SIGKILL, while `toolGone` keeps meaning only that nobody is left to answer.

The two flags can overlap. If a tool disappears while its run is already ending, `readTool` sets `toolGone` and calls `endRun`, which returns at once because `ending` is set. The original `killAt` stands, so the grace period is not extended, and no reply goes to the dead connection. In the stop branch I skip runs marked `done`, since `finishRun` may have reaped them in the same round and their pid could belong to another process by then.

Take a helper with one run in progress and a single SIGTERM. Under the present lines the process probably ends there, the tool receives no `Exited` reply, and the socket file remains. Under the new lines `poll` returns with the stop descriptor readable, `stops` becomes 1, and the name is removed. The run continues, and when its pidfd becomes readable `finishRun` sends the status. The next `pollTimeout` sees no runs and `closing` true and returns 0. `poll` then finds nothing waiting and the loop breaks.

Now take the idle case, with a tool connecting just after the timeout. Today `pollTimeout` returns `kIdleMs`, `poll` returns 0, the loop breaks and the connection is lost. With the change, the same timeout calls `retire` and continues, and the next `poll` uses a timeout of 0. The listener is readable, so the connection is accepted and handed to `startRun`. If nothing is waiting, that second `poll` returns 0 and the helper exits straight away, so an ordinary idle exit costs one extra system call and no extra delay.

A very small window remains. A tool may have resolved the path before the unlink and complete its connection after the last `poll`. It finds the socket closing, as it can today, and should fall back in the same way. Closing that window would need an agreement between both ends, which is more than this deserves. After a second SIGTERM, connections still waiting are dropped on purpose, because starting new work at that point would contradict the request.

The stop descriptor takes the second slot of the poll set, so the per-run entries start at index 2 instead of 1. That is the easiest thing to get wrong here, so I name the two values read for each run before acting on them. The listener's slot holds -1 after the second SIGTERM, which `poll` ignores, and the accept also checks `stops`, because the second signal can arrive in the same round as a connection.

A test should start a helper, hand it a run that takes a moment, send SIGTERM, and check that the socket file disappears, the tool gets the real exit status, and the helper then exits. A second test should send SIGTERM twice, waiting for the socket file to go in between because pending signals of one kind merge, and check that a stopped run ends and its wait status still reaches the tool. A third should signal a helper without runs and expect it to leave promptly. The idle race is hard to hit on demand, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,7 +37,7 @@
 
 constexpr int kIdleMs = 20000;  // a droplet asks again within milliseconds; a pause ends the helper
 constexpr auto kStartTimeout = std::chrono::seconds(5);
-// How long a child whose tool is gone may take to tidy up after SIGTERM before it is killed.
+// How long a child that is ended early may take to tidy up after SIGTERM before it is killed.
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr timeval kRequestTimeout{2, 0};
 constexpr const char* kTitle = "sips helper";
@@ -45,7 +46,8 @@
   int conn;
   int pidfd;
   pid_t pid;
-  bool toolGone = false;
+  bool toolGone = false;  // nobody is left to answer
+  bool ending = false;    // sent SIGTERM; killed once killAt has passed
   Clock::time_point killAt{};
   bool done = false;
 };
@@ -145,8 +147,18 @@
   runs.push_back({conn, pidfd, pid});
 }
 
+// Ends a run before it is done: the child gets SIGTERM (its handler removes a half-written file)
+// and, once its grace is over, SIGKILL from the serving loop.
+void endRun(Run& run) {
+  if (run.ending) return;
+  run.ending = true;
+  run.killAt = Clock::now() + kGrace;
+  ::kill(run.pid, SIGTERM);
+  ::kill(run.pid, SIGCONT);  // a stopped child would hold the SIGTERM until its grace is over
+}
+
 // Signals the tool forwards, and the tool going away: a tool killed outright must not leave its
-// run behind, so the child gets SIGTERM (its handler removes a half-written file) and then SIGKILL.
+// run behind, so the run is ended.
 void readTool(Run& run, short events) {
   unsigned char bytes[16];
   ssize_t got = (events & POLLIN) ? ::recv(run.conn, bytes, sizeof bytes, MSG_DONTWAIT) : 0;
@@ -157,9 +169,7 @@
   bool gone = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
   if (!gone || run.toolGone) return;
   run.toolGone = true;
-  run.killAt = Clock::now() + kGrace;
-  ::kill(run.pid, SIGTERM);
-  ::kill(run.pid, SIGCONT);  // a stopped child would hold the SIGTERM until its grace is over
+  endRun(run);
 }
 
 void finishRun(Run& run) {
@@ -171,11 +181,12 @@
   run.done = true;
 }
 
-int pollTimeout(const std::vector<Run>& runs) {
-  if (runs.empty()) return kIdleMs;
+// A closing helper without runs takes one last look at its socket and does not wait.
+int pollTimeout(const std::vector<Run>& runs, bool closing) {
+  if (runs.empty()) return closing ? 0 : kIdleMs;
   int timeout = -1;
   for (const Run& run : runs) {
-    if (!run.toolGone) continue;
+    if (!run.ending) continue;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(run.killAt - Clock::now()).count();
     int ms = left < 0 ? 0 : int(left);
     if (timeout < 0 || ms < timeout) timeout = ms;
@@ -203,6 +214,31 @@
   std::memcpy(argv[0], kTitle, std::min(room - 1, std::strlen(kTitle)));
 }
 
+// SIGTERM asks the helper to stop. It is blocked and read from a descriptor, so that the serving
+// loop meets it between two events and never in the middle of one. The block stays with the
+// helper: a child takes on the tool's own signal mask before the engine runs.
+int openStopFd() {
+  sigset_t stop;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, SIGTERM);
+  if (::sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) return -1;
+  return ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes one request to stop off the descriptor; false when there was none.
+bool takeStop(int stopFd) {
+  signalfd_siginfo info;
+  return ::read(stopFd, &info, sizeof info) == ssize_t(sizeof info);
+}
+
+// Removes the socket's name, so that a tool arriving from now on starts a new helper rather than
+// reaching one that is closing; it is removed only while it is still this helper's.
+void removeName(const std::string& socketPath, const struct stat& bound) {
+  struct stat now;
+  if (::stat(socketPath.c_str(), &now) == 0 && now.st_ino == bound.st_ino && now.st_dev == bound.st_dev)
+    ::unlink(socketPath.c_str());
+}
+
 [[noreturn]] void serve(const std::string& library, const std::string& socketPath, int readyFd, int argc,
                         char** argv) {
   std::string argv0 = argc > 0 ? argv[0] : "sips";
@@ -212,6 +248,9 @@
   auto engine = handle ? reinterpret_cast<EngineMain>(::dlsym(handle, kEngineEntry)) : nullptr;
   auto prepare = handle ? reinterpret_cast<EnginePrepare>(::dlsym(handle, kEnginePrepare)) : nullptr;
   if (!engine || !prepare || !prepare(argv0.c_str()) || !singleThreaded()) ::_exit(1);
+  // Before the socket has a name: from then on a request to stop must find the loop.
+  int stopFd = openStopFd();
+  if (stopFd < 0) ::_exit(1);
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address = addressOf(socketPath);
   struct stat bound;
@@ -223,32 +262,50 @@
   ::close(readyFd);
 
   std::vector<Run> runs;
+  // Closing: the name is gone; the helper serves the tools that reached the socket before that,
+  // sees its runs out and ends.
+  bool closing = false;
+  auto retire = [&] {
+    if (!closing) removeName(socketPath, bound);
+    closing = true;
+  };
+  int stops = 0;  // requests to stop so far: the first closes the helper, the second ends its runs too
   for (;;) {
-    std::vector<pollfd> watched{{listener, POLLIN, 0}};
+    std::vector<pollfd> watched{{stops < 2 ? listener : -1, POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (const Run& run : runs) {
       watched.push_back({run.toolGone ? -1 : run.conn, POLLIN | POLLRDHUP, 0});
       watched.push_back({run.pidfd, POLLIN, 0});
     }
-    int ready = ::poll(watched.data(), watched.size(), pollTimeout(runs));
+    int ready = ::poll(watched.data(), watched.size(), pollTimeout(runs, closing));
     if (ready < 0 && errno != EINTR) break;
-    if (ready == 0 && runs.empty()) break;
+    if (ready == 0 && runs.empty()) {
+      if (closing) break;
+      // Idle: the name goes first, then the next round takes a tool that connected meanwhile.
+      retire();
+      continue;
+    }
     for (std::size_t i = 0; ready > 0 && i < runs.size(); ++i) {
-      if (watched[1 + 2 * i].revents) readTool(runs[i], watched[1 + 2 * i].revents);
-      if (watched[2 + 2 * i].revents) finishRun(runs[i]);
+      short fromTool = watched[2 + 2 * i].revents;
+      short fromChild = watched[3 + 2 * i].revents;
+      if (fromTool) readTool(runs[i], fromTool);
+      if (fromChild) finishRun(runs[i]);
+    }
+    if (ready > 0 && watched[1].revents && takeStop(stopFd)) {
+      ++stops;
+      retire();
+      if (stops >= 2)
+        for (Run& run : runs)
+          if (!run.done) endRun(run);
     }
     for (Run& run : runs)
-      if (!run.done && run.toolGone && Clock::now() >= run.killAt) ::kill(run.pid, SIGKILL);
+      if (!run.done && run.ending && Clock::now() >= run.killAt) ::kill(run.pid, SIGKILL);
     std::erase_if(runs, [](const Run& run) { return run.done; });
-    if (ready > 0 && (watched[0].revents & POLLIN)) {
+    if (ready > 0 && stops < 2 && (watched[0].revents & POLLIN)) {
       int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn >= 0) startRun(conn, engine, runs);
     }
   }
-  // Idle: the name goes first, so that a tool arriving now starts a new helper rather than
-  // reaching one that is closing; it is removed only while it is still this helper's.
-  struct stat now;
-  if (::stat(socketPath.c_str(), &now) == 0 && now.st_ino == bound.st_ino && now.st_dev == bound.st_dev)
-    ::unlink(socketPath.c_str());
+  retire();  // the name still stands when poll itself failed
   ::_exit(0);
 }
 
